When the system refuses an unregistration, the manager drops its entry, but the system still holds the keystroke and keeps sending its message. The hotkey manager tests check the bookkeeping after such a refusal, not what a user pressing that key gets. Please cover presses after a refused release and a refused replacement, and attempts to register the kept keystroke again, so stray events cannot creep in.

A refused unregistration leaves the manager and the system disagreeing. `ReleaseKey` is documented to drop the entry whether or not the system accepts, while `RefuseUnregistrations(true)` makes the simulated table keep the hotkey in place. From then on the window still gets the hotkey message for a value the manager no longer lists. The replacement test reaches this state: after `ReplaceKey(a, 66)` it checks that `b` is not 0 and that `Entries()` holds only 66, and there it stops. It never presses 65, the key that stays behind.

That press is the part a user would notice. If the window procedure raised the event from the message alone, without looking for a live entry, the entry list would still be correct and the existing assertion would still pass. The manager probably does that lookup already, so I expect the new checks to hold with the program as it stands. What is missing is the check, not the behaviour.

I want a separate test for the plain release and a longer ending for the replacement test. The release case needs a recorder, a default result and a press, which would blur a test about entries and atoms. The replacement case already has the right setup, so repeating it elsewhere would gain little. I use `hotkeys.Press` rather than delivering a message by hand, because `Press` goes through the system table and so also proves that the registration is still there.

Take 109 as the first example. After a refused `ReleaseKey(109)`, `Registrations()` still contains 109 under its old index. With the default result set to 4711, `Press(0, 109)` should answer 4711, record no event and make one default call. Registering 109 again should give 0, because the keystroke is taken, and should leave both the entry list and the atom table empty. For the second example, 65 is replaced by 66 under refusal. Today only the entry for 66 is checked. With the longer ending, the system must hold two registrations, both presses must reach a window, and the recorded presses must be exactly 66 with index `b`.

One edge case deserves its own check. Replacing a key by itself depends on the old registration going away first, so under refusal `ReplaceKey(b, 66)` should give 0 and leave no entry, since the system still holds 66. I assign the recorder in the replacement test only after the entry check, which is early enough because no press comes before it. In both tests the presses should be checked with `has_value()` or against the default result. Otherwise an empty event list could simply mean that no message arrived. Only the tests need to change, since the simulated services already offer everything these cases use.

@@ -191,6 +191,25 @@
   EXPECT_EQ(atoms.Count(), 0u);
 }
 
+TEST_F(HotKeyManagerTest, AKeystrokeTheSystemKeepsAfterARefusedReleaseIsNotReported) {
+  Record();
+  const std::uint16_t index = manager->RegisterKey(kNumpadMinus);
+  hotkeys.RefuseUnregistrations(true);
+  EXPECT_FALSE(manager->ReleaseKey(kNumpadMinus));
+  EXPECT_THAT(hotkeys.Registrations(), ElementsAre(Registration{manager->Handle(), index, 0, 109}));
+
+  // The system still sends the message, which only gets the default processing.
+  windows.SetDefaultResult(4711);
+  EXPECT_EQ(hotkeys.Press(0, 109), 4711);
+  EXPECT_THAT(presses, IsEmpty());
+  EXPECT_EQ(windows.DefaultCalls().size(), 1u);
+
+  // The keystroke counts as taken, so it cannot be registered again.
+  EXPECT_EQ(manager->RegisterKey(kNumpadMinus), 0);
+  EXPECT_THAT(manager->Entries(), IsEmpty());
+  EXPECT_EQ(atoms.Count(), 0u);
+}
+
 TEST_F(HotKeyManagerTest, ReleaseAllEmptiesTheListAndForgetsFormerIndexes) {
   manager->ReleaseAll();
   const std::uint16_t a = manager->RegisterKey(65);
@@ -236,6 +255,17 @@
   const std::uint16_t b = manager->ReplaceKey(a, 66);
   ASSERT_NE(b, 0);
   EXPECT_THAT(manager->Entries(), ElementsAre(KeyEntry{66, b}));
+
+  // The system holds both keystrokes, but only the new one is reported.
+  Record();
+  EXPECT_EQ(hotkeys.Registrations().size(), 2u);
+  EXPECT_TRUE(hotkeys.Press(0, 65).has_value());
+  EXPECT_TRUE(hotkeys.Press(0, 66).has_value());
+  EXPECT_THAT(presses, ElementsAre(Press{66, b}));
+
+  // Replacing a key by itself fails while the system keeps the old one.
+  EXPECT_EQ(manager->ReplaceKey(b, 66), 0);
+  EXPECT_THAT(manager->Entries(), IsEmpty());
 }
 
 TEST_F(HotKeyManagerTest, DestructionReleasesEveryRegistrationAndTheWindow) {
